On Windows, `Status::is` gives wrong answers. It is false when the system reports a taken name as ERROR_ALREADY_EXISTS, a full disk as ERROR_HANDLE_DISK_FULL, a file in a folder's place as ERROR_DIRECTORY or a busy resource as ERROR_BUSY. A name that is too long and a shortage of file handles are not recognised either, and statuses made for those two carry the general failure code. A real ERROR_GEN_FAILURE, meanwhile, matches any condition that has no code here. Callers need `is` to answer by what the error means, while `host_code` and `text()` keep the exact error.

`Status::is` builds a second status with `of(condition)` and compares the two `host_code` values. That only works if the system has exactly one code for each condition, and if each condition asked about has a code of its own. Neither holds on Windows, so the function can be wrong in both directions.

The false negatives come from codes that say the same thing. The system reports a taken name as ERROR_FILE_EXISTS when a file is created, but as ERROR_ALREADY_EXISTS when a directory is created. The table in `of` knows only ERROR_FILE_EXISTS. With `Status::from_host(ERROR_ALREADY_EXISTS)`, `host_code` is 183, `of(std::errc::file_exists)` gives 80, and `is(std::errc::file_exists)` is false although the name is taken. The Windows file code passes the value of GetLastError straight to `from_host`, so the caller has no influence on which of the two codes arrives.

Three more pairs have the same problem. ERROR_HANDLE_DISK_FULL is a full disk just as ERROR_DISK_FULL is. ERROR_BUSY is the plain meaning of `device_or_resource_busy`, which is paired with ERROR_SHARING_VIOLATION. ERROR_DIRECTORY is the most literal form of `not_a_directory`, yet only ERROR_PATH_NOT_FOUND matches that condition today.

Two conditions have a clear system code but no case in the switch: `filename_too_long` and `too_many_files_open`. Both fall to the default, so `is(std::errc::filename_too_long)` is false for ERROR_FILENAME_EXCED_RANGE. A status made with `of` for either of them also carries ERROR_GEN_FAILURE, which describes neither error. Giving each condition its own case corrects both results, and the message for such a status becomes the specific one.

The false positive comes from that same default. ERROR_GEN_FAILURE is a real system code, 31, which a faulty device can produce. If a status holds 31, then `is(std::errc::timed_out)` compares 31 with 31 and is true, and so it is for any other condition without a case. The code serves as a placeholder in `of`, and `is` cannot tell the placeholder from a reported error. The present comment admits that such conditions cannot be told apart, but it does not mention that a genuine failure matches them too.

I separate the pairing of conditions with codes from the making of a status. An internal function returns the paired code, or ERROR_SUCCESS when there is none. `of` turns that absence into ERROR_GEN_FAILURE, so a status made for an unpaired condition is still a failure with the same code as now. `is` compares with the paired code directly. Since it already requires `host_code` to be nonzero, ERROR_SUCCESS can never match, and a status holding 31 now gives false for `timed_out`. One consequence is that `of(c).is(c)` becomes false when `c` has no pairing. I accept that, because the comment on the table says that the conditions in use are paired, and a placeholder is no evidence for any particular condition.

For the synonyms, a second internal function maps the alternative code to the one in the table and returns any other code unchanged. Only `is` calls it. Normalising inside `from_host` would be shorter, but it would change `host_code`, and `text()` passes that value to `system_message`. The interpreter also chooses its DOS messages from the same number, so the exact code has to survive. With the mapping confined to the comparison, 183 becomes 80 for the test and stays 183 in the status.

Comparing kinds instead of codes would be too coarse. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are both `kNotFound`, yet only the second is `not_a_directory`, and that distinction has to remain. For the same reason I keep the list of synonyms short. ERROR_LOCK_VIOLATION concerns a locked range within a file rather than a resource that is busy as a whole, so I leave it out. A quota error is likewise not the same condition as a full device, even though a caller may treat the two alike through the kind.

Two comments have to follow the behaviour. The one above `from_host` says that `is()` works on the exact error, which stops being true once synonyms count as equal. The one above `is` should say that two codes for one condition match alike, and that a condition without a code matches no status.

Tests should check that each of the four alternative codes satisfies its condition and that `host_code` keeps the original value. They should also check that ERROR_FILE_NOT_FOUND is still not `not_a_directory`, that `of` and `is` agree for the two newly paired conditions, and that ERROR_GEN_FAILURE does not match an unpaired condition. A default `Status` should match nothing, as it does now. Any existing caller that tests for ERROR_ALREADY_EXISTS or ERROR_DIRECTORY by hand probably keeps working, because the stored code is the same.

@@ -15,8 +15,8 @@
 
 namespace kestrel {
 
-// Several codes share one kind, but the code itself is kept beside it, so text() and is() still
-// work on the exact error.
+// Several codes share one kind, but the code itself is kept beside it, so text() still gives the
+// words for the exact error, and is() can divide errors more finely than the kinds do.
 Status Status::from_host(int code) {
   ErrorKind kind;
   switch (static_cast<DWORD>(code)) {
@@ -64,10 +64,31 @@
   return Status{kind, code};
 }
 
+namespace {
+
+// For some conditions the system has a second code, and the call that failed decides which one is
+// given: CreateFile reports a taken name as ERROR_FILE_EXISTS, CreateDirectory as
+// ERROR_ALREADY_EXISTS. This turns the second code into the one code_for gives; any other code
+// comes back unchanged.
+DWORD usual_code(DWORD code) {
+  switch (code) {
+    case ERROR_DIRECTORY:
+      return ERROR_PATH_NOT_FOUND;
+    case ERROR_ALREADY_EXISTS:
+      return ERROR_FILE_EXISTS;
+    case ERROR_HANDLE_DISK_FULL:
+      return ERROR_DISK_FULL;
+    case ERROR_BUSY:
+      return ERROR_SHARING_VIOLATION;
+    default:
+      return code;
+  }
+}
+
 // The values of std::errc are not system error codes here, so each condition in use is paired with
 // one by hand. For example, no_such_file_or_directory becomes ERROR_FILE_NOT_FOUND, which
-// from_host then files under kNotFound.
-Status Status::of(std::errc condition) {
+// from_host then files under kNotFound. ERROR_SUCCESS means that the condition has no code.
+DWORD code_for(std::errc condition) {
   DWORD code;
   switch (condition) {
     case std::errc::no_such_file_or_directory:
@@ -89,6 +110,9 @@
     case std::errc::invalid_argument:
       code = ERROR_INVALID_NAME;
       break;
+    case std::errc::filename_too_long:
+      code = ERROR_FILENAME_EXCED_RANGE;
+      break;
     case std::errc::executable_format_error:
       code = ERROR_BAD_EXE_FORMAT;
       break;
@@ -100,6 +124,9 @@
       break;
     case std::errc::file_exists:
       code = ERROR_FILE_EXISTS;
+      break;
+    case std::errc::too_many_files_open:
+      code = ERROR_TOO_MANY_OPEN_FILES;
       break;
     case std::errc::no_space_on_device:
       code = ERROR_DISK_FULL;
@@ -108,19 +135,31 @@
     case std::errc::device_or_resource_busy:
       code = ERROR_SHARING_VIOLATION;
       break;
-    // Conditions without a case share this code, so a condition needs a case of its own before
-    // is() can tell it from the others.
-    default:
-      code = ERROR_GEN_FAILURE;
-  }
+    // A condition needs a case of its own before is() can recognise it.
+    default:
+      code = ERROR_SUCCESS;
+  }
+  return code;
+}
+
+}  // namespace
+
+Status Status::of(std::errc condition) {
+  DWORD code = code_for(condition);
+  // The caller has found a failure, so a condition without a code must still give one.
+  if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
   // The kind comes from the table above, so a status made here agrees with one made from the same
   // code after a failed call.
   return from_host(static_cast<int>(code));
 }
 
 // Compares codes, not kinds: ERROR_PATH_NOT_FOUND is not_a_directory, but ERROR_FILE_NOT_FOUND is
-// not, though both are kNotFound. A status without a host code matches no condition.
-bool Status::is(std::errc condition) const { return host_code != 0 && host_code == of(condition).host_code; }
+// not, though both are kNotFound. Two codes for one condition match it alike. A status without a
+// host code matches no condition, and a condition without a code matches no status, not even a
+// real ERROR_GEN_FAILURE.
+bool Status::is(std::errc condition) const {
+  return host_code != 0 && usual_code(static_cast<DWORD>(host_code)) == code_for(condition);
+}
 
 std::string Status::text() const {
   if (host_code != 0) return win32::system_message(static_cast<DWORD>(host_code));
